Reading, storing and removing a credential each carry their own copy of the same sequence: refuse bad arguments, call the store, then log a warning on failure or an info line on success. Nothing ties the three copies together, so a change to how outcomes are logged must be made three times, and a slip in one goes unnoticed. Let the call to the store and the logging of its outcome follow one shared path for the three operations. Callers must notice no difference: same results, same error texts, same log lines and levels, and secrets still registered for masking before anything is logged.

The three public methods of `CredentialStore` do the same job with different words. Each checks the name, returns early if the check fails, calls its `*_impl` method, logs a warning with the error text on failure, logs an info line on success and returns the result. That rule is the purpose of this layer, yet it exists only as three similar bodies, and a reader has to compare them to see that they agree.

The bodies do differ in a few places, and those differences are what matters. `read` registers a found secret for masking and reports one of two successful outcomes. `write` has a second check, on the secret, and registers the secret before the store is called. `remove` has nothing special. At present these points sit in the middle of the repeated control flow, so they are easy to miss. I want the common sequence in one function and only the differences left in the methods.

The common function is `run_operation`. It takes the result of the checks, the words the log uses for the operation, the name, and a callable that does the work. If the checks failed, it returns their error in the result type of the callable. Otherwise it runs the callable, logs the outcome and returns the result. It has to be a template, because `read` returns `vk::result<std::optional<std::string>>` while the other two return `vk::status`. Both types can be built from `vk::fail`, so one early return serves both.

I considered moving the name check into `run_operation`, since all three methods need it. The obstacle is `write`. Its NUL check on the secret comes after the name check, and a refusal there is returned without a log line. If that check moved into the callable, the refusal would be treated as a store failure and logged as a warning, which is new behaviour. Passing in the finished check result avoids this. `check_write` runs `check_name` first and then looks at the secret, so the order of the refusals is kept and neither of them is logged.

For the log text, the simplest option would be to let every method pass two complete sentences. That would leave the sentence structure in three places, which is the duplication I want to remove. The warnings already share one form, a verb, the name, then "failed:" and the error, so a small `Wording` struct with the two verb forms is enough: "reading" and "read", "storing" and "stored", "removing" and "removed". The format strings then appear once each.

The success line of `read` needs one more piece, because it says whether a secret was found. Two overloads of `detail` handle that. The one for a status gives an empty text, and the one for a read result gives ": found" or ": none stored". The overload is chosen by the result type, so `write` and `remove` do not have to pass an argument that means nothing to them. The read overload dereferences the result, which throws if an error is held, so `run_operation` may call `detail` only in the success branch.

Take a read of the name "user-token" from a store that holds it. The present code formats "[credentials] read {}: {}" with the name and "found", which gives "[credentials] read user-token: found". The new code formats "[credentials] {} {}{}" with "read", the name and ": found", which gives the same text at the same info level. If the store holds nothing under that name, both end in ": none stored". For a store of the same name, the detail is empty and the line is "[credentials] stored user-token", with no trailing blank.

Now take a write to that name that the store refuses with the error "locked". Today the warning reads "[credentials] storing user-token failed: locked" and the caller gets "locked". With the shared path, the verb comes from `kStore`, the rest of the sentence from the common format string, and the returned error is untouched. If the name is empty and the secret also holds a NUL character, the caller gets "the credential name is empty" both before and after, because the name is still checked first.

The order of masking and logging needs care. In `read`, the secret is passed to `vk::secrets::remember` before the outcome is logged, and in `write` before the store is even called. Both calls therefore go inside the callable: in `read` after `read_impl` returns, in `write` ahead of `write_impl`. The logging in `run_operation` happens only once the callable has returned, so neither guarantee is weakened. A refused secret is still never registered, since the callable does not run in that case.

The callables are lambdas that capture by reference. That is safe here, because `run_operation` calls them before it returns and keeps nothing. They are written inside the member functions, so they may call the private `*_impl` methods, while the helper itself needs no access to the class. This keeps everything internal: the public signatures stay as they are, and so does the contract for classes that override the virtual methods.

The credential commands call `read`, `write` and `remove` on the process's store, and the runner and unit tests install stores of their own. None of them has to change, because they depend only on the signatures and results. The comment at the top of the file should say that the store call and the logging now go through one function. The new code also uses `std::string_view`, so I include its header directly.

Tests should pin the exact text and level of each outcome, captured through an extra log sink: a read that finds a secret, a read that finds none, a successful store and removal, and a failure of each operation. They should also check that an empty name, a name with a NUL and a secret with a NUL return their present errors, produce no log line and never reach the `*_impl` method. Some of this is probably covered already, and whatever exists should pass unmodified, which is the best evidence that the rewrite changes only the structure.

@@ -1,10 +1,13 @@
 /*
  * Puts one checked and logged layer over the different stores, and holds the store the process
- * uses. A public call checks the name, hands the work to the virtual *_impl method and logs the
+ * uses. A public call checks its arguments and hands the virtual *_impl method to run_operation,
+ * the one place that calls it, only when the checks passed, and that then logs the
  * outcome by name only. Secrets that pass through are registered for masking. The map-backed form
  * here also serves as the fallback of the secret-service form.
  */
 #include "platform/credentials.h"
+
+#include <string_view>
 
 #include "core/logging.h"
 #include "core/secrets.h"
@@ -15,11 +18,47 @@
 
 auto logger() { return vk::log::get("vostrelk_app_lib::platform::credentials"); }
 
+// The verbs the log uses for one operation: `doing` in the warning of a failure, `done` in the
+// line of a success.
+struct Wording {
+    std::string_view doing;
+    std::string_view done;
+};
+
+constexpr Wording kRead{"reading", "read"};
+constexpr Wording kStore{"storing", "stored"};
+constexpr Wording kRemove{"removing", "removed"};
+
+// What a success line says after the name. Only for a result that holds no error.
+std::string_view detail(const vk::status&) { return {}; }
+std::string_view detail(const vk::result<std::optional<std::string>>& r) { return *r ? ": found" : ": none stored"; }
+
 // A secret store keys on C strings: a NUL would silently cut the name or the secret.
 vk::status check_name(const std::string& name) {
     if (name.empty()) return vk::fail("the credential name is empty");
     if (name.find('\0') != std::string::npos) return vk::fail("the credential name holds a NUL character");
     return {};
+}
+
+vk::status check_write(const std::string& name, const std::string& secret) {
+    if (auto ok = check_name(name); !ok) return ok;
+    if (secret.find('\0') != std::string::npos) return vk::fail("the secret holds a NUL character");
+    return {};
+}
+
+// The path every operation takes. A failed check is returned as it is, without a log line;
+// otherwise `work` calls the store and its outcome is logged. `work` registers the secret it
+// handles, so the secret is known for masking before anything is logged here.
+template <class Work>
+auto run_operation(const vk::status& checked, const Wording& words, const std::string& name, Work&& work) {
+    using Result = decltype(work());
+    if (!checked) return Result(vk::fail(checked.error()));
+    Result r = work();
+    if (!r)
+        logger()->warn("[credentials] {} {} failed: {}", words.doing, name, r.error());
+    else
+        logger()->info("[credentials] {} {}{}", words.done, name, detail(r));
+    return r;
 }
 
 // Guards the pointer below, not the work done on the store, which has its own locking.
@@ -29,41 +68,25 @@
 }  // namespace
 
 vk::result<std::optional<std::string>> CredentialStore::read(const std::string& name) {
-    if (auto ok = check_name(name); !ok) return vk::fail(ok.error());
-    auto r = read_impl(name);
-    // A stored secret is masked wherever a peer or the tool echoes it later.
-    if (r && *r) vk::secrets::remember(**r);
-    // Three outcomes are told apart: a failure, a secret found, and a successful read that found
-    // none.
-    if (!r)
-        logger()->warn("[credentials] reading {} failed: {}", name, r.error());
-    else
-        logger()->info("[credentials] read {}: {}", name, r->has_value() ? "found" : "none stored");
-    return r;
+    return run_operation(check_name(name), kRead, name, [&] {
+        auto r = read_impl(name);
+        // A stored secret is masked wherever a peer or the tool echoes it later.
+        if (r && *r) vk::secrets::remember(**r);
+        return r;
+    });
 }
 
 vk::status CredentialStore::write(const std::string& name, const std::string& secret) {
-    if (auto ok = check_name(name); !ok) return ok;
-    if (secret.find('\0') != std::string::npos) return vk::fail("the secret holds a NUL character");
-    // Registered before the store is called, so the secret is already known for masking if the
-    // write fails and its error is logged.
-    vk::secrets::remember(secret);
-    auto r = write_impl(name, secret);
-    if (!r)
-        logger()->warn("[credentials] storing {} failed: {}", name, r.error());
-    else
-        logger()->info("[credentials] stored {}", name);
-    return r;
+    return run_operation(check_write(name, secret), kStore, name, [&] {
+        // Registered before the store is called, so the secret is already known for masking if
+        // the write fails and its error is logged.
+        vk::secrets::remember(secret);
+        return write_impl(name, secret);
+    });
 }
 
 vk::status CredentialStore::remove(const std::string& name) {
-    if (auto ok = check_name(name); !ok) return ok;
-    auto r = remove_impl(name);
-    if (!r)
-        logger()->warn("[credentials] removing {} failed: {}", name, r.error());
-    else
-        logger()->info("[credentials] removed {}", name);
-    return r;
+    return run_operation(check_name(name), kRemove, name, [&] { return remove_impl(name); });
 }
 
 vk::result<std::optional<std::string>> MemoryCredentialStore::read_impl(const std::string& name) {
